The point-of-sale page tests repeat the same steps by hand: testing the connection against a running store server, checking which store and workstations the page shows, and pressing Next to be refused with a message. The copies have drifted. Some refusals check that the parameters page stays, others only check the message, and a good connection test after a failed one checks the store ID but not the workstations. State these steps once and have the page tests share them, so that each refusal and each of those store checks is equally strict. No existing check may be lost.

The parameters page tests keep doing three things. They fill in the loopback address and a store server's port and press the test button. They look at EditStoreID and the workstation list to see which store the page holds. They press Next when the page is not ready and read the message. Each of these is written out in full wherever it occurs, so a reader has to compare several near-identical groups to see what differs between them.

The repetition has already let the checks diverge. In FromTheParametersPageToTheDonePage, the refusal before the connection test asserts both the message and that Current() is still FormPOSParams. The refusal for a missing workstation, a few lines later, asserts only the message. The last refusal in AFailedStoreTestLeavesNothingOfAnEarlierStore also leaves the page unchecked, while the one in AStoreWithoutWorkstationsSaysSoAndWhatToDo checks it. Nothing about these situations justifies the difference, because a refused Next should leave the user where they are in all of them.

The store checks have the same problem. After each failed attempt in the port loop, the test expects an empty store ID and no workstations. It then connects to the good server again and expects only that EditStoreID reads "2". If the page filled in the ID but left the workstation list empty after a failure, the present lines would accept it, although the user would have nothing to choose. The first test already knows the full answer for store 2: CAJA01, CAJA02 and Caja Móvil.

I put the shared steps in the fixture, because they work on Dialogs, the forms and Workstations(), which the test bodies already use from there. ExpectStoreShown takes the ID and the workstation list together, so a caller cannot check one and forget the other. An empty ID with an empty list then describes a page that holds no store, and "9" with an empty list describes the store without workstations. A separate helper for the empty page would be a second way of saying the same thing.

For the connection test I overload TestStore with a version that takes a StoreTestServer and passes the loopback address and that server's port to the existing two-string version. The two-string version has to stay, since the loop also tries a closed port and the text "no-es-puerto", and neither belongs to a running server. The parameter is a plain reference rather than a const one, because I would still have to check that Port() can be called on a const server, and nothing here needs it to be.

ExpectNextRefused clears the recorded boxes, presses Next, compares the message and then checks the page. The clearing matters most for the store without workstations. There the connection test and Next must show the same text, so without clearing, the box from the connection test would satisfy the comparison even if Next showed nothing. That test clears the boxes by hand today. In the other refusals the preceding box has a different text, so clearing changes no verdict there, and it is simpler to have one rule for all callers.

One detail needs care: the first refusal uses ASSERT_EQ for the page, which ends the test when it fails. Inside a helper, an ASSERT only returns from the helper. I therefore keep ASSERT_EQ in ExpectNextRefused and wrap that first call in ASSERT_NO_FATAL_FAILURE, so the test still stops there if the page has moved on. The second refusal in that test and the one in the failed-connection test had no page check before, and the one for store 9 used EXPECT_EQ as its last statement, so plain calls are enough for them. For the same reason, I leave the ASSERT_EQ on the store ID at the start of the failed-connection test as it stands.

Take the workstation refusal as an example. The page shows store "2" with no workstation chosen, and Next yields "La estación es un valor requerido". Today that message alone passes the step, even if the wizard had moved to another form. With the helper, the same message passes only if Current() is still FormPOSParams. Similarly, in the loop after the closed port, a page showing "2" with an empty list passes today, and it fails once the list is compared with the three names.

The three names now serve two tests, so they become a constant beside kNoWorkstationsOf3, named in the same way. EditStoreID is converted with toStdString() in the helper, because the expected ID arrives as a std::string. The comparison is the same as before.

The checks peculiar to one test stay where they are: the success message, the recorded SQL, the remote-data flag, the two phrases about store 9, and the count of exactly one box after a failed connection. The stricter checks should hold with the program as it is, since the first test continues from the same page after its refusals and already sees the full list after a good connection. No new test case is needed, because the existing ones exercise every path through the helpers.

@@ -37,6 +37,9 @@
     "El servidor de la tienda respondió, pero la tienda 3 no tiene ninguna estación que elegir.\r\nDé de alta al "
     "menos una estación de la tienda 3 en el sistema central, espere a que llegue al servidor de la tienda y vuelva a "
     "probar la conexión.";
+
+// The workstations the store test server lists of store 2.
+const std::vector<std::string> kWorkstationsOf2 = {"CAJA01", "CAJA02", "Caja Móvil"};
 
 TEST(POSChecks, StoreIDAndWorkstation) {
   struct Case {
@@ -100,6 +103,21 @@
     FormPOSParams->EditLocalPort->setText(QString::fromStdString(port));
     Click(FormPOSParams->Button1);
   }
+  // The same against a store server of the test, at its own port.
+  void TestStore(testing::StoreTestServer& server) { TestStore("127.0.0.1", std::to_string(server.Port())); }
+  // The page holds this store and offers these workstations; an empty ID
+  // and no workstations when it holds no store.
+  void ExpectStoreShown(const std::string& id, const std::vector<std::string>& workstations) {
+    EXPECT_EQ(FormPOSParams->EditStoreID->text().toStdString(), id);
+    EXPECT_EQ(Workstations(), workstations);
+  }
+  // Next is refused: a box of its own says why, and the page stays.
+  void ExpectNextRefused(const std::string& reason) {
+    Dialogs->Boxes.clear();
+    Click(FormPOSParams->btnNext);
+    EXPECT_EQ(LastBox(), reason);
+    ASSERT_EQ(Current(), FormPOSParams);
+  }
   std::vector<std::string> Workstations() const {
     std::vector<std::string> items;
     for (int i = 0; i < FormPOSParams->ComboBoxWorkstation->count(); ++i)
@@ -128,20 +146,16 @@
   EXPECT_EQ(FormPOSParams->ComboBoxPrinters->currentIndex(), -1);
 
   // Next before the test.
-  Click(FormPOSParams->btnNext);
-  EXPECT_EQ(LastBox(), "El ID del Store es un valor requerido");
-  ASSERT_EQ(Current(), FormPOSParams);
-
-  TestStore("127.0.0.1", std::to_string(Store->Port()));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRefused("El ID del Store es un valor requerido"));
+
+  TestStore(*Store);
   EXPECT_EQ(LastBox(), "¡Conexión al servidor de la tienda éxitosa!");
-  EXPECT_EQ(FormPOSParams->EditStoreID->text(), "2");
-  EXPECT_EQ(Workstations(), (std::vector<std::string>{"CAJA01", "CAJA02", "Caja Móvil"}));
+  ExpectStoreShown("2", kWorkstationsOf2);
   EXPECT_EQ(Store->LastSql(), "SELECT Workstation FROM Workstation WHERE StoreID = 2 ORDER BY ID");
   EXPECT_FALSE(Store->LastRemoteData());
 
   // No workstation chosen yet.
-  Click(FormPOSParams->btnNext);
-  EXPECT_EQ(LastBox(), "La estación es un valor requerido");
+  ExpectNextRefused("La estación es un valor requerido");
 
   FormPOSParams->ComboBoxWorkstation->setCurrentIndex(2);
   FormPOSParams->ComboBoxPrinters->setCurrentIndex(0);
@@ -187,45 +201,38 @@
   testing::StoreTestServer empty(fs::path(Root) / "store9", 9);
   empty.Start();
   WalkToPOSParams();
-  TestStore("127.0.0.1", std::to_string(empty.Port()));
+  TestStore(empty);
   ASSERT_FALSE(Dialogs->Boxes.empty());
   const std::string text = LastBox();
   EXPECT_NE(text.find("la tienda 9 no tiene ninguna estación que elegir"), std::string::npos) << text;
   EXPECT_NE(text.find("Dé de alta al menos una estación de la tienda 9"), std::string::npos) << text;
-  EXPECT_EQ(FormPOSParams->EditStoreID->text(), "9");
-  EXPECT_TRUE(Workstations().empty());
-  Dialogs->Boxes.clear();
-  Click(FormPOSParams->btnNext);
-  EXPECT_EQ(LastBox(), text);
-  EXPECT_EQ(Current(), FormPOSParams);
+  ExpectStoreShown("9", {});
+  ExpectNextRefused(text);
 }
 
 TEST_F(POSModuleTest, AFailedStoreTestLeavesNothingOfAnEarlierStore) {
   WalkToPOSParams();
-  TestStore("127.0.0.1", std::to_string(Store->Port()));
+  TestStore(*Store);
   ASSERT_EQ(FormPOSParams->EditStoreID->text(), "2");
   for (const std::string& port : {std::to_string(ClosedPort()), std::string("no-es-puerto")}) {
     SCOPED_TRACE(port);
     Dialogs->Boxes.clear();
     TestStore("127.0.0.1", port);
     ASSERT_EQ(Dialogs->Boxes.size(), 1u) << "the failure is shown";
-    EXPECT_EQ(FormPOSParams->EditStoreID->text(), "");
-    EXPECT_TRUE(Workstations().empty());
-    TestStore("127.0.0.1", std::to_string(Store->Port()));
-    EXPECT_EQ(FormPOSParams->EditStoreID->text(), "2");
+    ExpectStoreShown("", {});
+    TestStore(*Store);
+    ExpectStoreShown("2", kWorkstationsOf2);
   }
   // The server goes down after a good test.
   Store->Stop();
-  TestStore("127.0.0.1", std::to_string(Store->Port()));
-  EXPECT_EQ(FormPOSParams->EditStoreID->text(), "");
-  EXPECT_TRUE(Workstations().empty());
-  Click(FormPOSParams->btnNext);
-  EXPECT_EQ(LastBox(), "El ID del Store es un valor requerido");
+  TestStore(*Store);
+  ExpectStoreShown("", {});
+  ExpectNextRefused("El ID del Store es un valor requerido");
 }
 
 TEST_F(POSModuleTest, AFailedDownloadKeepsThePageAndTheModuleToInstall) {
   WalkToPOSParams();
-  TestStore("127.0.0.1", std::to_string(Store->Port()));
+  TestStore(*Store);
   FormPOSParams->ComboBoxWorkstation->setCurrentIndex(0);
   // Back and forth: the server box is emptied again, the store kept.
   Click(FormPOSParams->btnBack);
